Bands painted on worker threads may run under a different floating-point environment, such as another rounding mode, than bands painted on the calling thread. Let the Boost thread workers run each job under the starting thread's environment, so that neighbouring bands round alike.

`ThreadGroupWorkers::start` hands the job straight to a new `boost::thread`, and nothing there says which floating-point environment the job runs in. That environment, which includes the rounding mode, belongs to each thread. Some platforms let a new thread inherit it from its creator, while others probably start it with the defaults, and I know of no promise from `boost::thread` either way. This matters because `paintBands` is documented to paint a band with `here` on the calling thread when its worker cannot start. One layer can therefore mix bands from both kinds of thread, and the calling thread probably belongs to the host, which may have changed its settings.

Suppose the calling thread rounds with `FE_UPWARD` and a new thread starts with `FE_TONEAREST`. Under the present lines, `std::lrint(2.25)` gives 3 on the calling thread but 2 in the worker's job. With the environment carried over, both give 3. If both threads already use `FE_TONEAREST`, both give 2 before and after.

I read the environment with `std::fegetenv` inside `start`, because that still runs on the thread that asks for the work, and install it with `std::fesetenv` on the worker just before the job. Copying only the rounding mode would be smaller, but it would leave the other control settings free to differ. Resetting every thread to the default environment would also make them agree, but it would alter the calling thread's state, which is not ours to change. The workers that run jobs on the calling thread need nothing. Each Boost worker runs a single job, so there is no earlier environment to restore afterwards.

If the environment cannot be read, the job goes through as it is, since painting matters more than this setting. Wrapping the job may allocate and throw, but that happens before the thread exists, so a throw there still means that nothing has run. A test should set `FE_UPWARD`, start a job through `threadWorkers()` that records `std::fegetround()`, join, and expect `FE_UPWARD`, then restore the old mode. Where threads already inherit the environment, that test passes today as well, so it is most useful on the other platforms.

@@ -1,6 +1,7 @@
 #include "Brelo/BreloBands.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <utility>
 
 #include <boost/thread/thread.hpp>
@@ -9,11 +10,24 @@
 
 namespace {
 
+// `job`, to be run under the floating-point environment (rounding mode and the like) of
+// the thread that calls this. A new thread need not inherit it, and a band must round the
+// same on a worker as on the calling thread.
+std::function<void()> withCurrentFloatEnv(std::function<void()> job) {
+  std::fenv_t env;
+  // Not to be read: the job runs under whatever its thread starts with.
+  if (std::fegetenv(&env) != 0) return job;
+  return [env, job = std::move(job)] {
+    std::fesetenv(&env);
+    job();
+  };
+}
+
 class ThreadGroupWorkers final : public BandWorkers {
  public:
   void start(std::function<void()> job) override {
     // Throws before anything runs when no thread can be had.
-    std::unique_ptr<boost::thread> thread(new boost::thread(std::move(job)));
+    std::unique_ptr<boost::thread> thread(new boost::thread(withCurrentFloatEnv(std::move(job))));
     try {
       m_group.add_thread(thread.get());
       thread.release();
